The symbol table's names are looked up in a section that must be called .strtab, so a valid ELF file whose symbol names sit in a differently named string table loads without them. Use the string table the symbol table itself refers to, and fall back to .strtab when that reference is unusable.

ReadElfSections fills g_elf.dir.strtab in a single place: a non-allocated section of type kShtStrtab whose name equals ".strtab". The name comparison is there because the section-name table usually has the same type. ELF already says which table belongs to a symbol table, since the seventh word of its section header is the index of that string table. ReadSectionHeader stops after six words, so this link is never seen. The symbol reader probably treats a missing strtab as a program without symbols, which would make the loss silent.

I decode the seventh word as link and follow it when the symbol table is met. Accepting more names in the comparison would still be guesswork and could pick the section-name table by mistake. The linked section is used only if its index is below h.shnum, its header can be read and its type is kShtStrtab. A link of 0 normally leads to the empty slot, which fails the type test, so such a file still gets its table by name.

The two sections can come in either order. If .strtab comes first, the linked table replaces it when the symbol table is reached. If the symbol table comes first, the name match must not overwrite the linked table, so it now applies only while strtab.present is false. As a side effect, if a file has two sections named .strtab and no usable link, the first one counts instead of the last. An allocated string table still falls through to be written, even when it is the linked one.

Take a symbol table with link 6, where section 6 is a non-allocated string table named ".symstr". Today strtab.present stays false; with the link followed, strtab holds section 6's offset and size. If the link is 0 and section 6 is named ".strtab", both versions record section 6. Tests should pin down these two cases, and also a file with both a linked table and an unrelated .strtab, in both section orders.

@@ -138,10 +138,10 @@
 }
 
 struct SectionHeader {
-  uint32_t name, type, flags, addr, offset, size;
+  uint32_t name, type, flags, addr, offset, size, link;
 };
 
-// Works like ReadProgramHeader, but decodes only the first six words, 24 of the 40 bytes.
+// Works like ReadProgramHeader, but decodes only the first seven words, 28 of the 40 bytes.
 bool ReadSectionHeader(uint32_t index, SectionHeader* s) {
   std::array<uint8_t, kSectionHeaderBytes> bytes{};
   if (!ReadAt(kStreamHeaders,
@@ -155,6 +155,7 @@
   s->addr = r.U32();
   s->offset = r.U32();
   s->size = r.U32();
+  s->link = r.U32();
   return true;
 }
 
@@ -315,12 +316,20 @@
     }
     if (s.type == kShtSymtab) {
       g_elf.dir.symtab = SectionRef{s.offset, s.size, true};
+      // The link is the index of the section that holds the symbols' names, whatever that section
+      // is called. A link to anything but a string table is passed over, and the section named
+      // .strtab serves instead.
+      SectionHeader linked{};
+      if (s.link < h.shnum && ReadSectionHeader(s.link, &linked) && linked.type == kShtStrtab)
+        g_elf.dir.strtab = SectionRef{linked.offset, linked.size, true};
       continue;
     }
-    // The name is compared because the section-name table usually has this type too. An allocated
-    // string table is part of the program and falls through to be written.
+    // The name is compared because the section-name table usually has this type too, and a table
+    // already found is kept, since it may be the linked one. An allocated string table is part of
+    // the program and falls through to be written.
     if (s.type == kShtStrtab && !(s.flags & kShfAlloc)) {
-      if (GetStringTableName(s.name) == ".strtab") g_elf.dir.strtab = SectionRef{s.offset, s.size, true};
+      if (!g_elf.dir.strtab.present && GetStringTableName(s.name) == ".strtab")
+        g_elf.dir.strtab = SectionRef{s.offset, s.size, true};
       continue;
     }
     if (!HasContents(s.type)) continue;
